The PDF settings dialog shows only the outer size of the chosen paper. Its margins appear nowhere on the Page tab, so two custom papers of the same size with different margins look identical there, although images have different room on them. Please show the printable area of the chosen paper under its size, in the same inches format, and keep it correct when another paper is chosen or the paper menu is refilled. Hovering a paper in the open menu should give that paper's size and printable area, so that papers can be compared before choosing one.

The Page tab has one secondary text under the paper combo, m_sizeLabel, and it is filled from m_menu->sizeString(). That string describes the outer sheet only, for example "8.50 x 11.00 inches". A PrintPaper also carries left, top, right and bottom margins, and what is left inside them is probably the area that an exported image has to fit. The dialog has this information at hand, because each paper entry of the model holds its PrintPaper, but the combo row gets only e.title and the label only the outer size.

The gap matters most for custom papers. Take two user papers of 4 by 6 inches, one with quarter-inch margins and one with margins of 0. Under the present lines both give the size text "4.00 x 6.00 inches", so only their names tell them apart. With the new label the first reads "3.50 x 5.50 inches" and the second "4.00 x 6.00 inches". A sheet of 8.5 by 11 inches with quarter-inch margins keeps its size text "8.50 x 11.00 inches" and gains a printable area of "8.00 x 10.50 inches".

I compute the text in a small file-local function, printableAreaText, which subtracts left and right from the width and top and bottom from the height. It formats both numbers with two decimals and the same "x" and "inches" as the size text, so the two lines can be compared at a glance. Like the size text, it puts the portrait width first whatever the orientation. Turning only the printable area for landscape would place two differently ordered pairs under each other, which is harder to read than one fixed order.

Margins can be larger than the sheet. A paper of 0 by 0 inches with quarter-inch margins would give -0.50 in both directions if I only subtracted. I clamp each side to 0, so such a paper reads "0.00 x 0.00 inches". That is truthful, since nothing can be printed on it, and a negative length would only look like a fault of the dialog.

I do not append the area to m_sizeLabel. The label has its own accessor for tests and screenshots, and the sizeString property carries the same text, so a longer label would no longer match it. A separate label in its own form row leaves the existing text alone. It takes the same dimmed look, and it has an object name because the class has no accessor for it, so a test can find it with findChild.

The new label has to follow the selection in two situations: when the user picks a paper, and when fillPaperMenu has refilled the combo. I could set its text in both places, but then it would need a member, and the two updates could drift apart. sizeStringChanged is already announced in both situations, so I connect the label to that signal and read the chosen paper from the model in the handler. It is the selected entry that matters and not the signal's argument, because two papers can share one size string and differ in their margins. This works only if the signal goes out even when the string stays equal. As far as I know both emissions are unconditional, but I want to confirm that first.

The handler uses m_menu, which does not exist yet while the tabs are being built. That is safe as long as the signal is emitted only after the model has been made, and since both emitting functions read the model themselves, this should hold. The model reports -1 when nothing is selected, so the handler checks the row and that the entry really holds a paper. If either check fails, it clears the label, just as the size text is empty in that case.

The label covers only the chosen paper, and choosing one stores it as the current paper at once. Comparing papers by selecting each in turn would therefore change the stored choice every time. For that reason fillPaperMenu also gives each paper row a tooltip with its size and printable area. The tooltip is set under the row's own index i, which the loop keeps equal to the entry index. Separators and the "Custom Sizes..." entry hold no paper, so they get no tooltip.

After the paper editor closes, the combo is cleared and filled again, so the tooltips are made anew from the edited papers and cannot go stale. Setting item data does not move the current index, and the loop runs before m_filling is reset in any case. The comments in fillPaperMenu and OnPaperChoosed speak of the size label alone, so they need to mention the printable area too.

A test should choose two user papers of equal size with different margins and check that the printable text changes while the size label stays the same. It should also check a paper whose margins exceed its size, which must read "0.00 x 0.00 inches". Finally, it should read Qt::ToolTipRole from the combo: a paper row has both measures, and a separator row has none.

@@ -5,8 +5,9 @@
  * their values into the store through write() the moment they change, before OK or Cancel. The two
  * password fields are only checked, by OnOK through confirmPassword. The paper combo mirrors a
  * PaperMenuModel row for row, and its editor entry opens PaperDefineController after the selection
- * signal returns, then rebuilds the model and the combo. With the Export purpose, OK also asks for
- * a file path, kept in m_file.
+ * signal returns, then rebuilds the model and the combo. Two labels below the combo show the size
+ * and the printable area of the chosen paper, and each paper row has both as its tooltip. With the
+ * Export purpose, OK also asks for a file path, kept in m_file.
  */
 #include "app/PDFSettingsController.h"
 
@@ -38,6 +39,22 @@
 namespace qrv::app {
 
 namespace {
+
+// The area inside the margins of `paper`, written like its size text: "8.00 x 10.50 inches", the
+// portrait width first whatever the orientation. Margins that use up the sheet leave 0, never a
+// negative length.
+QString printableAreaText(const PrintPaper& paper)
+{
+    const double width = qMax(0.0, paper.width - paper.left - paper.right);
+    const double height = qMax(0.0, paper.height - paper.top - paper.bottom);
+    return QStringLiteral("%1 x %2 inches").arg(width, 0, 'f', 2).arg(height, 0, 'f', 2);
+}
+
+// The tooltip of a paper's row in the menu, to compare papers without choosing them.
+QString paperTip(const PrintPaper& paper)
+{
+    return QStringLiteral("Size: %1\nPrintable area: %2").arg(sizeString(paper), printableAreaText(paper));
+}
 
 // A sheet of paper standing up or lying down, with a few lines of "content",
 // drawn in the palette's text colour so it reads on light and dark themes.
@@ -152,6 +169,21 @@
     m_sizeLabel->setEnabled(false); // the dimmed look of a secondary text
     form->addRow(QString(), m_sizeLabel);
 
+    auto* printable = new QLabel(page);
+    printable->setObjectName(QStringLiteral("printableArea"));
+    printable->setAccessibleName(QStringLiteral("Printable area"));
+    printable->setToolTip(QStringLiteral("The paper inside its margins, where Fit and Fill place each image"));
+    printable->setEnabled(false); // dimmed like the size
+    form->addRow(QStringLiteral("Printable area:"), printable);
+    // The text comes from the selected entry, not from the signal's size: two papers of one size may
+    // differ in their margins. The signal is emitted only once m_menu exists.
+    connect(this, &PDFSettingsController::sizeStringChanged, printable, [this, printable] {
+        const auto& entries = m_menu->entries();
+        const int row = m_menu->selectedIndex();
+        const bool chosen = row >= 0 && row < entries.size() && entries[row].paper.has_value();
+        printable->setText(chosen ? printableAreaText(*entries[row].paper) : QString());
+    });
+
     auto* orientation = new QWidget(page);
     auto* orientationRow = new QHBoxLayout(orientation);
     orientationRow->setContentsMargins(0, 0, 0, 0);
@@ -373,9 +405,12 @@
             m_paperMenu->insertSeparator(i);
         else
             m_paperMenu->addItem(e.title);
-    }
-    // The selected row comes from the model; the size label and sizeStringChanged follow once the
-    // guard is off.
+        // Separators and the editor entry hold no paper and get no tooltip.
+        if (e.paper)
+            m_paperMenu->setItemData(i, paperTip(*e.paper), Qt::ToolTipRole);
+    }
+    // The selected row comes from the model; the size label and sizeStringChanged, which updates the
+    // printable area, follow once the guard is off.
     m_paperMenu->setCurrentIndex(m_menu->selectedIndex());
     m_filling = false;
     m_sizeLabel->setText(m_menu->sizeString());
@@ -387,8 +422,8 @@
     // The index is -1 when the combo is empty.
     if (m_filling || index < 0)
         return;
-    // A paper choice updates the size label. The editor entry is deferred through the event queue,
-    // and a Nothing choice changes nothing here.
+    // A paper choice updates the size label and, through sizeStringChanged, the printable area. The
+    // editor entry is deferred through the event queue, and a Nothing choice changes nothing here.
     switch (m_menu->choose(index)) {
     case PaperMenuModel::Choice::PaperChosen:
         m_sizeLabel->setText(m_menu->sizeString());
